When the demo database is filled, a correspondent bank, settlement mapping or partner that the data does not contain is skipped without notice. The demo is then created "successfully", but an account cannot import its returns, or a settlement keeps the wrong occurrence. Creating the demo should instead fail with the usual database error when a return reader finds no bank or account, when a settlement occurrence finds no mapping, or when a partner has no titles. The message should say which code was not found. A bank or account that already has a reader must keep it and must not count as missing.

Three of the functions that complete the demo data work the same way: they walk a small table of codes, bind each entry to an UPDATE and call `executa`. An UPDATE whose WHERE clause matches no row is a success for SQLite, so `executa` has nothing to throw. If a code in the table does not agree with what was registered earlier, the entry does nothing and the demo is still created. The mistake would show only later, far from its cause, probably when somebody tries to import a return.

The reader updates hide this further, because their WHERE clause ends with `RETORNO_COBRANCA_ELETRONICA IS NULL`. Zero updated rows can therefore mean two different things: the bank is not registered, which is a fault in the demo data, or the bank already has a reader, which is a legitimate state that the condition is there to respect. Counting rows on the present statement would mix the two and reject a demo that is in order.

I therefore move that condition from the WHERE clause into the value. With `COALESCE(RETORNO_COBRANCA_ELETRONICA, ?2)` a reader that is already there is written back unchanged and a NULL becomes the bound reader, so the stored result is the same as today. The WHERE clause now selects by the code alone, and zero rows means only that the bank or the account does not exist. The account update gets the same treatment, and its number 10 becomes a named constant because both the binding and the message need it.

The check itself goes into one helper, `atualiza`, which runs the bound statement, asks `sqlite3_changes` how many rows it reached and throws `ErroErp` when the answer is zero. `ErroErp` is the type that database failures already have here, so whoever handles a failed demo creation needs no new case. The alternative is a SELECT before each UPDATE, but that repeats every WHERE clause in a second statement, and the two could drift apart. `sqlite3_changes` reports on the UPDATE that has just finished, and resetting the statement or clearing its bindings does not alter the count.

Take bank 246 with no row in `ZORFA_FIN.BANCO`. Under the present lines the UPDATE matches nothing, the loop goes on to the next bank and the function returns normally. Under the new lines the count is 0 and the function throws with the message "Base de demonstração: banco 246 não cadastrado". If bank 246 is registered with a NULL reader, both versions store the bound reader. If it is registered with some other reader, both leave that reader in place, and the new count is 1, so nothing is thrown.

The settlement mappings need no change to their SQL. Their UPDATE selects by bank and by `CODIGO_INSTRUCAO_COBRANCA = 31`, and SQLite counts a matched row even when the new value equals the old one. For the pair 104 and 21, a bank that has the mapping gets occurrence 21 as now. A bank without it produces "Base de demonstração: banco 104 sem a instrução de liquidação" where today the loop simply moves on. The partner titles work alike: the statement reaches every title on the partner's accounts, and a partner with none is reported by its code. One title is enough to pass, since the check is about a partner that is absent and not about how many titles it has.

The first missing entry stops the work, and entries handled before it stay written as far as these functions are concerned. That is how any SQL error in the same loops behaves today, so I do not add a rollback here. `criaDemo` requires a file that does not exist yet, so a failed creation concerns a new database and not somebody's existing data.

One assumption has to be checked: `sqlite3_changes` returns 0 for an UPDATE on a view that is carried out by an INSTEAD OF trigger. The `ZORFA_FIN` names are probably plain tables in an attached database, in which case the count is right. I also expect the codes in the tables to match the registers as they stand, because the comments describe those banks and titles as existing. Creating the full demo once confirms both points.

A test should pin down the ordinary path first: the demo is created without an exception and the readers and occurrences are stored as before. Then, on a database where one bank has been removed, `insereLeitoresCorrespondentes` should throw `ErroErp` with that bank's code in the message. A third case should give a bank a different reader beforehand and verify that the call succeeds and leaves it alone, because that is the case a simpler row count would get wrong.

@@ -1,12 +1,28 @@
 // The return readers of the demo's correspondent banks and factoring partners. Their banks were
 // registered before the library read their returns; with the reader on the bank, each of their
 // accounts can import the bank's answer to its own remittance. ZFAC has no reader of its own. The
-// demo's CNAB 240 account gets the CNAB 240 reader.
+// demo's CNAB 240 account gets the CNAB 240 reader. A bank, account, mapping or partner that these
+// tables name and the demo lacks is an error.
 #include "erp/demo.hpp"
+
+#include <string>
+#include <string_view>
+
 #include "erp/sqlite.hpp"
 
 namespace quelvora::erp {
 namespace {
+
+// Runs an update already bound to one entry of the demo's tables. The entry names something that
+// was registered before it; when the update reaches no row, the demo would lack that piece without
+// a word, so the error names the entry: `alvo` and its code, then what is missing.
+void atualiza(sqlite3* db, Instrucao& u, std::string_view alvo, int codigo, std::string_view falta) {
+    u.executa();
+    if (sqlite3_changes(db) > 0) return;
+    std::string mensagem = "Base de demonstração: ";
+    mensagem.append(alvo).append(" ").append(std::to_string(codigo)).append(" ").append(falta);
+    throw ErroErp(mensagem);
+}
 
 struct LeitorBanco {
     int banco;
@@ -27,14 +43,22 @@
 }  // namespace
 
 void insereLeitoresCorrespondentes(sqlite3* db) {
-    Instrucao u(db, "UPDATE ZORFA_FIN.BANCO SET RETORNO_COBRANCA_ELETRONICA = ?2 "
-                    "WHERE CODIGO_BANCO = ?1 AND RETORNO_COBRANCA_ELETRONICA IS NULL");
-    for (const LeitorBanco& l : kLeitores) u.liga(1, static_cast<std::int64_t>(l.banco)).liga(2, l.leitor).executa();
+    // A reader that is already there stays, and its bank still counts as found.
+    Instrucao u(db, "UPDATE ZORFA_FIN.BANCO "
+                    "SET RETORNO_COBRANCA_ELETRONICA = COALESCE(RETORNO_COBRANCA_ELETRONICA, ?2) "
+                    "WHERE CODIGO_BANCO = ?1");
+    for (const LeitorBanco& l : kLeitores) {
+        u.liga(1, static_cast<std::int64_t>(l.banco)).liga(2, l.leitor);
+        atualiza(db, u, "banco", l.banco, "não cadastrado");
+    }
     // The Bradesco account that sends CNAB 240 remittances receives CNAB 240 returns: its own reader,
     // not the bank's CNAB 400 one.
-    Instrucao c(db, "UPDATE ZORFA_FIN.CONTA_CORRENTE SET RETORNO_COBRANCA_ELETRONICA = ?2 "
-                    "WHERE SEQUENCIAL_CONTA_CORRENTE = ?1 AND RETORNO_COBRANCA_ELETRONICA IS NULL");
-    c.liga(1, std::int64_t{10}).liga(2, "ex_importa_retorno_cobranca_cnab240").executa();
+    constexpr int kContaCnab240 = 10;
+    Instrucao c(db, "UPDATE ZORFA_FIN.CONTA_CORRENTE "
+                    "SET RETORNO_COBRANCA_ELETRONICA = COALESCE(RETORNO_COBRANCA_ELETRONICA, ?2) "
+                    "WHERE SEQUENCIAL_CONTA_CORRENTE = ?1");
+    c.liga(1, static_cast<std::int64_t>(kContaCnab240)).liga(2, "ex_importa_retorno_cobranca_cnab240");
+    atualiza(db, c, "conta", kContaCnab240, "não cadastrada");
 }
 
 void mapeiaLiquidacoes(sqlite3* db) {
@@ -44,8 +68,10 @@
     constexpr int kLiquidacao[][2] = {{104, 21}, {901, 5}, {902, 5}};
     Instrucao u(db, "UPDATE ZORFA_FIN.INSTRUCAO_BANCO SET CODIGO_INSTRUCAO = ?2 "
                     "WHERE CODIGO_BANCO = ?1 AND CODIGO_INSTRUCAO_COBRANCA = 31");
-    for (const auto& l : kLiquidacao)
-        u.liga(1, static_cast<std::int64_t>(l[0])).liga(2, static_cast<std::int64_t>(l[1])).executa();
+    for (const auto& l : kLiquidacao) {
+        u.liga(1, static_cast<std::int64_t>(l[0])).liga(2, static_cast<std::int64_t>(l[1]));
+        atualiza(db, u, "banco", l[0], "sem a instrução de liquidação");
+    }
 }
 
 void registraTitulosDosParceiros(sqlite3* db) {
@@ -57,8 +83,10 @@
     Instrucao u(db, "UPDATE ZORFA_FIN.TITULO_RECEBER SET BANCO_CORRESPONDENTE = ?1, CODIGO_BANCO = ?2 "
                     "WHERE SEQUENCIAL_CONTA_CORRENTE IN (SELECT C.SEQUENCIAL_CONTA_CORRENTE FROM ZORFA_FIN.CONTA_CORRENTE C "
                     "JOIN ZORFA_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA WHERE A.CODIGO_BANCO = ?1)");
-    for (const auto& p : kBancoDoTitulo)
-        u.liga(1, static_cast<std::int64_t>(p[0])).liga(2, static_cast<std::int64_t>(p[1])).executa();
+    for (const auto& p : kBancoDoTitulo) {
+        u.liga(1, static_cast<std::int64_t>(p[0])).liga(2, static_cast<std::int64_t>(p[1]));
+        atualiza(db, u, "parceiro", p[0], "sem títulos");
+    }
     // Credit Partners has registered the demo's titles already: each carries the partner's
     // identifier, which its returns name the title by.
     executa(db,
